The easing tests pin the highest crest of the spring and out-elastic curves and the deepest trough of the in-elastic curve, but the search for turning points always covers the whole inner range, so the smaller swings go unmeasured. The header promises that the spring wobbles and settles on 1 and that the elastic curves ring, so a curve that loses its later swings should fail. Please have the tests pin the next two turning points of these three curves, by height and position, check that the spring then sinks towards 1, and add matching hand-derived elastic points. Existing checks must stay as strict.

The header describes the spring as rising past 1, then wobbling and settling on 1. It describes the out-elastic curve as springing past 1 and ringing down, with the in-elastic curve as its mirror. The turning point checks pin only the largest swing of each: a spring peak of 1.0842 near 0.58, an out-elastic crest of 1.3731 near 0.135 and an in-elastic trough of -0.3731 near 0.865. The smaller swings are the part a user sees as ringing, and those checks do not measure them.

The cause is in `extreme`. It starts from `ease(0.001f)` and loops `i` from 2 to 999, so it returns the single best value over the whole inner range. Asking it for the spring's lowest value gives a point close to 0 at the start of the curve, not the dip that follows the peak. No plain comparison as `pick` gets around that, because the more extreme value elsewhere always wins.

For example, take a spring that is right up to 0.8 and then returns exactly 1. It still meets the hand-derived points at 0.25, 0.5 and 0.75, and its peak near 0.58 is unchanged. With the header's formula the real curve is about 0.9724 near 0.8 and climbs to about 1.0087 near 0.934. That second crest is the last of the wobble, and it deserves a check of its own.

I give `extreme` two optional bounds, `from` and `to`, defaulting to 0.001 and 0.999. A test can then pass the position of the turning point it has just found and look for the next one beyond it. More fixed points in the table would not replace this, since they pin heights at chosen positions and say nothing about where a curve turns. A second search function would repeat the same loop for the sake of its limits.

The bounds are floats because `where` is a float, and handing it straight back reads naturally. The loop still has to count in whole thousandths, so I convert with `std::lround`. Plain truncation could land one step low when a product such as 0.251 times 1000 falls just under a whole number. `<cmath>` already supplies the square root used for the sine point, so I need no new header. Passing `&where` and `where` in the same call is safe, because the bound is copied before the function writes through the pointer.

With the defaults, `first` is 1 and `last` is 999. The first sample is 1 divided by 1000 in float, which is the same value as `0.001f`, and the loop again runs from 2 to 999. Calls without bounds therefore search the same samples as today, and the ends stay out of the default search, which the check that the spring stays above 0 depends on. When the spring's peak is found at 0.58, the next call starts at step 580 and finds the dip near 0.8 instead of the low values near 0.

The elastic numbers can be derived by hand. With period 0.3, successive turning points lie 0.15 apart, and over that distance the factor 2^(-10 v) shrinks by 2^-1.5, about 0.3536, while the sine changes sign. The crest's distance of 0.3731 from 1 becomes 0.1319 and then 0.0466. The out curve should therefore reach 0.8681 near 0.285 and 1.0466 near 0.435. The in curve rings before its deepest trough, so its search has to go backwards using `to`, finding 0.1319 near 0.715 and then -0.0466 near 0.565.

The table gains exact points on the same swings. At 0.3 the out curve is 1 - 1/8, or 0.875, because the sine is -1 there, and at 0.4 it is 1 + 1/32, or 1.03125. The mirrored in values are 0.125 at 0.7 and -0.03125 at 0.6. These fractions suit the table, whereas the turning points themselves need a search.

For the spring I also check what happens after the second crest. By the header's formula the curve stays above 1 from there and is about 1.0002 at 0.999. So the lowest sample from the second crest onwards must be greater than 1 and within 1e-3 of it. That catches an extra dip below 1 as well as a curve that stays too high near the end.

I keep the tolerances already used for turning points, 1e-3 for height and 0.01 for position. A grid step of 0.001 is fine enough for both, since a curve is nearly flat where it turns. The position tolerance is also much smaller than the 0.15 between elastic turning points, so a neighbouring swing cannot pass for the right one. The existing expectations keep their values, and the comment on the sampled range should now say that 0.002 to 0.999 is the default.

@@ -67,6 +67,12 @@
         {"inElastic", easeInElastic, 0.9f, -0.25f},
         {"outElastic", easeOutElastic, 0.5f, 1.015625f},
         {"inElastic", easeInElastic, 0.5f, -0.015625f},
+        // 2^-3 * sin(3 pi / 2) + 1: in the out curve's first dip below 1, then its mirror.
+        {"outElastic", easeOutElastic, 0.3f, 0.875f},
+        {"inElastic", easeInElastic, 0.7f, 0.125f},
+        // 2^-4 * sin(13 pi / 6) + 1: on the out curve's second crest, then its mirror.
+        {"outElastic", easeOutElastic, 0.4f, 1.03125f},
+        {"inElastic", easeInElastic, 0.6f, -0.03125f},
         {"spring", easeSpring, 0.25f, 0.66333671f},
         {"spring", easeSpring, 0.5f, 1.0510158f},
         {"spring", easeSpring, 0.75f, 0.98634514f},
@@ -77,14 +83,19 @@
     }
 }
 
-// Samples a curve on a fine grid, the ends excluded.
+// Samples a curve on a grid of thousandths, the ends excluded. To follow a curve from one turning
+// point to the next, a test narrows the search with from and to, which are both sampled.
 template <typename Pick>
-float extreme(EaseFunction ease, Pick pick, float* where) {
-    float best = ease(0.001f);
-    *where = 0.001f;
-    // Runs over 0.002 to 0.999. The ends stay out because the spring is exactly 0 at v = 0;
-    // sampling that would make its lowest value 0 and fail the check that it stays above zero.
-    for (int i = 2; i < 1000; ++i) {
+float extreme(EaseFunction ease, Pick pick, float* where, float from = 0.001f, float to = 0.999f) {
+    // Rounded, since a product just below a whole number would otherwise lose a step.
+    const int first = static_cast<int>(std::lround(from * 1000.0f));
+    const int last = static_cast<int>(std::lround(to * 1000.0f));
+    *where = static_cast<float>(first) / 1000.0f;
+    float best = ease(*where);
+    // Runs over 0.002 to 0.999 by default. The ends stay out because the spring is exactly 0 at
+    // v = 0; sampling that would make its lowest value 0 and fail the check that it stays above
+    // zero.
+    for (int i = first + 1; i <= last; ++i) {
         const float v = static_cast<float>(i) / 1000.0f;
         if (pick(ease(v), best)) {
             best = ease(v);
@@ -100,6 +111,20 @@
         easeSpring, [](float a, float b) { return a > b; }, &where);
     EXPECT_NEAR(peak, 1.0842f, 1e-3f);
     EXPECT_NEAR(where, 0.58f, 0.01f);
+    // Then it wobbles: a dip below 1 and a second crest, much lower than the peak.
+    const float dip = extreme(
+        easeSpring, [](float a, float b) { return a < b; }, &where, where);
+    EXPECT_NEAR(dip, 0.9724f, 1e-3f);
+    EXPECT_NEAR(where, 0.80f, 0.01f);
+    const float secondCrest = extreme(
+        easeSpring, [](float a, float b) { return a > b; }, &where, where);
+    EXPECT_NEAR(secondCrest, 1.0087f, 1e-3f);
+    EXPECT_NEAR(where, 0.934f, 0.01f);
+    // From the second crest it sinks towards 1 without dipping below it again.
+    const float rest = extreme(
+        easeSpring, [](float a, float b) { return a < b; }, &where, where);
+    EXPECT_GT(rest, 1.0f);
+    EXPECT_NEAR(rest, 1.0f, 1e-3f);
     // It rises from 0 without dipping below it.
     const float low = extreme(
         easeSpring, [](float a, float b) { return a < b; }, &where);
@@ -112,12 +137,31 @@
         easeOutElastic, [](float a, float b) { return a > b; }, &where);
     EXPECT_NEAR(crest, 1.3731f, 1e-3f);
     EXPECT_NEAR(where, 0.135f, 0.01f);
+    // The next turning points follow half a period (0.15) apart. Each lies on the other side of 1,
+    // at 2^-1.5 times the distance: 0.3731, 0.1319, 0.0466.
+    const float dip = extreme(
+        easeOutElastic, [](float a, float b) { return a < b; }, &where, where);
+    EXPECT_NEAR(dip, 0.8681f, 1e-3f);
+    EXPECT_NEAR(where, 0.285f, 0.01f);
+    const float secondCrest = extreme(
+        easeOutElastic, [](float a, float b) { return a > b; }, &where, where);
+    EXPECT_NEAR(secondCrest, 1.0466f, 1e-3f);
+    EXPECT_NEAR(where, 0.435f, 0.01f);
 
     const float trough = extreme(
         easeInElastic, [](float a, float b) { return a < b; }, &where);
     // The out curve's crest mirrored: 1 - 1.3731 = -0.3731, found at 1 - 0.135 = 0.865.
     EXPECT_NEAR(trough, -0.3731f, 1e-3f);
     EXPECT_NEAR(where, 0.865f, 0.01f);
+    // The in curve rings before its deepest trough, so the search goes backwards from there.
+    const float hump = extreme(
+        easeInElastic, [](float a, float b) { return a > b; }, &where, 0.001f, where);
+    EXPECT_NEAR(hump, 0.1319f, 1e-3f);
+    EXPECT_NEAR(where, 0.715f, 0.01f);
+    const float shallowTrough = extreme(
+        easeInElastic, [](float a, float b) { return a < b; }, &where, 0.001f, where);
+    EXPECT_NEAR(shallowTrough, -0.0466f, 1e-3f);
+    EXPECT_NEAR(where, 0.565f, 0.01f);
 }
 
 TEST(Easing, InOutSineIsSymmetricAndMonotonic) {
